While an area is open in the edit screen, another program can write to its FILES.BBS, for example an upload on another node or something run from the shell. Saving then replaces the file with the list loaded earlier, and those outside changes vanish without a word.

Before a save replaces a FILES.BBS that has changed since it was loaded or last saved here, the sysop should be asked, with No as the default, and told how many files are newly listed or gone. Declining must write nothing, keep the edits open and say why the file was not saved.

SaveEditedArea already protects the file in two situations: it refuses when overflow is set, and it refuses when unreadable is set. Both flags describe how the list compared with the file at the moment of loading. Nothing looks at the file again afterwards. SaveFilesBbs gets the list and the path and writes the whole list, so whatever is in FILES.BBS at that moment is replaced.

That is a gap in the same rule the two refusals serve. A list that stood for the whole file an hour ago no longer does if another program has appended an entry since. The screen can stay open for a long time, ALT-J opens a shell from inside it, and an upload on a second node probably appends to the same file. A save also needs no edits to do damage, because SaveArea calls SaveEditedArea without looking at changed.

Take a file that lists ALPHA.ZIP and BETA.ZIP when the area is opened. The sysop corrects a description while another program appends GAMMA.ZIP. At present the save writes the two entries in memory, GAMMA.ZIP drops out of the listing, and there is no message. With the check in place, the same save finds that the bytes differ, counts one new file and none gone, and puts a question on row 25 that contains "(1 new, 0 gone)". ENTER means No, so nothing is written.

To notice the change I need something from load time to compare with. The file's date and size would be the cheapest choice, but plat documents the packed DOS time as seconds divided by two, and a download counter going from 01 to 02 keeps the size. A change like that, soon after loading, would slip through. A date that moves while the contents stay the same would also raise a pointless question. I prefer to keep the bytes themselves, which costs one copy of a text file in memory, an extra read at load and up to two at save.

The natural home for those bytes would be EditAreaState, but that struct is declared in a shared header, and this concern belongs to the save function alone. So I keep them in a small ListingWatch object that EditArea creates on its stack, with a static pointer that SaveEditedArea can reach. The destructor clears the pointer, so an early return or an exception cannot leave a stale one behind. A save made while no watch exists is not checked and behaves as it does today.

The order in EditArea matters. The watch takes its bytes before LoadFilesBbs runs, not after. If another program writes between the two reads, the remembered bytes are older than the list, and the worst result is an unnecessary question. In the opposite order, a change the list does not contain would be remembered as known and then overwritten silently.

After a successful write, the watch has to take the new contents, otherwise the second F2 of a session would ask about the sysop's own save. I do this directly after SaveFilesBbs inside the try block, so a write that throws skips it and the old bytes stay. If the sysop has agreed to overwrite and the write then fails, the next attempt asks again, which is right, since the foreign contents are probably still there.

Missing and empty files need care. ReadListing returns an empty string for a file that is missing or cannot be read, and ConfirmOverwrite lets the save proceed whenever the current contents are empty. There is nothing in such a file to lose. It also covers an area that starts without a FILES.BBS: the writer creates a missing file before it writes the list, so a failed first save may leave an empty one, and a retry must not blame another program for it. If the file was missing at load and now has entries, the remembered bytes are empty, the current ones are not, and the question appears.

ReadWholeFile returns nullopt when the file cannot be opened, but a read error may still surface as IoError. ReadListing catches that, because the comparison is only a precaution. It should not end the screen at load, and at save the write itself is the right place to report a broken file.

A bare question would leave the sysop guessing, so I include the two counts. Both versions of the text go through ParseFilesBbs, each with the layout detected from its own bytes, and the names of the file entries are compared as sets. I compare against the remembered bytes and not against s.list, because entries the sysop has deleted on purpose would otherwise be counted as new. The parser's entry limit is lifted here, since a file that has grown past the editor's limit should still be counted in full. When only descriptions, comments or the order differ, both counts are zero and the parenthesis is left out, but the question is still asked.

The check sits after the two refusals and before the sort. A list that can never be saved should not trigger a question whose Yes leads nowhere, and a declined save should not come back with its entries reordered by AutoSort. The question text stays short because it shares row 25 with the two counts and the Y/N widget, and a line that reaches the last column of that row scrolls the screen.

Declining returns false with pendingError set, exactly like the existing refusals, so the callers need no new logic. LeaveAfterSave returns with leave still false, the edits stay open, and the reason appears after the next redraw. ESC counts as No, because AskYesNo is true only for yes. The question also takes the place of the status bar, so redrawStatus is set whatever the answer is; after a plain F2 nothing else is certain to restore that row. The comments that speak only of a failed save now have to mention a declined one as well.

I considered reloading or merging instead of asking. Reloading throws away the sysop's edits and would exchange the list underneath whichever command called the save; the layout change also goes through the normal save and probably puts its old layout back when it gets false. Merging has to decide what to do about an entry changed on both sides. A question with No as its default loses nothing and leaves the decision with the sysop. What remains is the short time between the comparison and the write, which only a lock respected by the other programs could close.

Tests should open an area, change FILES.BBS from outside between two scripted keys, and save. With N, ESC or ENTER the outside contents must survive, the edits must stay open and the refusal must show on row 25; with Y the list in memory must be written. Further cases are two saves in a row without a question, an outside rewrite with identical bytes, a file deleted meanwhile, a file that first appears while the area is open, and a declined save with AutoSort on that leaves the order alone.

@@ -2,11 +2,14 @@
  * Runs the edit loop for one area: load the list, then redraw, read a key and hand it to the key
  * handler until a command sets the leave flag. The shared EditAreaState carries redraw flags and
  * an error text from the commands to the next redraw. Saving goes through one function, which
- * refuses when the list in memory does not stand for the whole file.
+ * refuses when the list in memory does not stand for the whole file, and asks first when another
+ * program has changed the file since it was loaded or last saved here.
  */
 #include "duv/editarea/edit_area.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/settings.h"
 #include "common/textutil.h"
@@ -58,9 +61,76 @@
   plat::Delay(250);
 }
 
+// The bytes of a FILES.BBS, none when it is missing or cannot be read: the comparison is only a
+// precaution, and a file that cannot be replaced is reported by the write itself.
+std::string ReadListing(const std::string& path) {
+  try {
+    return plat::ReadWholeFile(path).value_or("");
+  } catch (const plat::IoError&) {
+    return "";
+  }
+}
+
+// The bytes of FILES.BBS that the list in memory stands for: taken before the list is loaded and
+// again after every save, so that a save notices what another program wrote in between. One watch
+// lives as long as the screen; a save made without one is not checked.
+struct ListingWatch {
+  explicit ListingWatch(const std::string& path) : bytes(ReadListing(path)) { active = this; }
+  ~ListingWatch() { active = nullptr; }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+
+  static inline ListingWatch* active = nullptr;
+  std::string bytes;
+};
+
+// The names of the files a FILES.BBS lists; text entries are left out.
+std::set<std::string> ListedFiles(const std::string& bytes, uint8_t dateFormat) {
+  EntryList list;
+  ParseFilesBbs(list, bytes, dateFormat, DetectLayoutOfText(bytes), kNoEntryLimit);
+  std::set<std::string> names;
+  for (const auto& entry : list.entries)
+    if (!entry->IsText()) names.insert(entry->FileName());
+  return names;
+}
+
+int CountNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return others.count(name) == 0; }));
+}
+
+// " (2 new, 1 gone)" for the question; empty when the same files are listed and only their
+// descriptions, the comments or the order differ.
+std::string ListingChanges(const std::string& known, const std::string& now, uint8_t dateFormat) {
+  const std::set<std::string> before = ListedFiles(known, dateFormat);
+  const std::set<std::string> after = ListedFiles(now, dateFormat);
+  const int added = CountNotIn(after, before);
+  const int gone = CountNotIn(before, after);
+  if (added == 0 && gone == 0) return "";
+  return " (@X0F" + IntToStr(added) + "@X07 new, @X0F" + IntToStr(gone) + "@X07 gone)";
+}
+
+// Asks before a save replaces what another program wrote. True: the save may go on.
+bool ConfirmOverwrite(EditAreaState& s) {
+  if (ListingWatch::active == nullptr) return true;
+  const std::string& known = ListingWatch::active->bytes;
+  const std::string now = ReadListing(s.area.listPath);
+  // An empty file has nothing to lose, and a failed first save may have left one behind.
+  if (now.empty() || now == known) return true;
+  // The question takes the place of the status bar, whatever the answer.
+  s.redrawStatus = true;
+  if (AskYesNo("@X0FF@X07ILES.BBS was changed meanwhile" +
+                   ListingChanges(known, now, s.area.dateFormat) + ", overwrite it",
+               false))
+    return true;
+  s.pendingError = "@X0FF@X07ILES.BBS not saved: another program has changed it@X0F!";
+  return false;
+}
+
 void LeaveAfterSave(EditAreaState& s, bool quit) {
-  // A failed save returns with leave still false, so the edits stay open and the pending error
-  // gets shown. An unchanged list is not written.
+  // A failed or declined save returns with leave still false, so the edits stay open and the
+  // pending error gets shown. An unchanged list is not written.
   if (s.changed && !SaveEditedArea(s, true)) return;
   s.leave = true;
   s.quitProgram = quit;
@@ -75,8 +145,8 @@
     case YesNo::No: s.leave = true; break;
     case YesNo::Esc: break;
   }
-  // After ESC or a failed save the screen stays, and the question has to give way to the status
-  // bar.
+  // After ESC, or a failed or declined save, the screen stays, and the question has to give way
+  // to the status bar.
   if (!s.leave) s.redrawStatus = true;
 }
 
@@ -93,6 +163,8 @@
     s.pendingError = "@X0FF@X07ILES.BBS not saved: it could not be read@X0F!";
     return false;
   }
+  // Asked before the sort, so that a declined save leaves the order as it was.
+  if (!ConfirmOverwrite(s)) return false;
   if (sortFirst && g_settings.AutoSort != 0) {
     ShowBusyLine(" Sorting files...");
     AutoSort(s.list, s.area, s.layout);
@@ -101,6 +173,9 @@
   try {
     ShowSaveNotice();
     SaveFilesBbs(s.list, s.area.listPath, s.area.dateFormat, s.layout);
+    // What was just written is no foreign change for the next save.
+    if (ListingWatch::active != nullptr)
+      ListingWatch::active->bytes = ReadListing(s.area.listPath);
   } catch (const plat::IoError& e) {
     s.pendingError = IoErrorText("Cannot save", e, e.file.empty() ? s.area.listPath : e.file);
     // The notice overwrote row 1, so the header is redrawn after a failure too; changed keeps its
@@ -140,6 +215,10 @@
   s.areaIndex = areaIndex;
   s.areaPath = WithoutSeparator(s.area.filePath);
   s.statusBar = std::min<int>(g_settings.DefaultStatusBar, kStatusBars - 1);
+
+  // Taken before the list is loaded: a change between the two reads then leads to a question, not
+  // to a silent loss.
+  ListingWatch watch(s.area.listPath);
 
   // One read for the layout and the entries.
   const bool read = LoadFilesBbs(s.list, s.area, s.layout);
